The test harness is harder to read and change than it should be. `start()` constructs the model in two separate branches that differ only in the autostart setup. `ask()` spells out a complete libcurl request inside a thread lambda. `advance()` mixes the search for the next fake wake-up with running it. The constructor and destructor each carry their own list of URL schemes, and the two lists must agree.

Please simplify these places so that each rule is stated once and each function reads as its steps. Tests must see the same behaviour: firing order, clock values, requests, environment handling and warnings stay as they are.

I start with what these places have in common. In each of them the harness does something simple for a test, but the code either states one rule twice or buries the step under its mechanics. Nothing here gives a wrong result today. The cost falls on the next person who changes one copy and misses the other, or who has to read a libcurl setup to understand what `ask()` does.

The clearest duplication is in `start()`. When `autostart` is true, it clears `env.fakeLoginItem`, creates a `ScopedEnv`, sets `XDG_CONFIG_HOME` and constructs the `AppModel`. When `autostart` is false, it constructs the `AppModel` with exactly the same expression. The second copy exists because the environment variable must be set during construction and restored straight afterwards, and the block scope of the first branch is what restores it. The scoping requirement is real, but the repeated construction is not needed to meet it.

I can keep the scoping with a `std::optional<ScopedEnv>`. It stays empty for an ordinary model and is filled only when `autostart` is true. The model is then constructed once, and `xdg.reset()` follows immediately. The reset matters: without it the variable would stay set until the end of `start()`, which includes attaching the model and awaiting `launch()`, and today it is already restored by then. If the constructor throws, the optional's destructor destroys the `ScopedEnv` during unwinding, just as leaving the block does now.

A plain `ScopedEnv` in a bare block, with `set` called conditionally, would be slightly shorter. It would also create a `ScopedEnv` for models that have no use for one. That is probably harmless, but the optional spares me from relying on it, and it shows that an ordinary start leaves the environment alone.

Next is `advance()`. Its loop does three jobs: it scans `pending` for the smallest pair of `due` and `order` among the entries due by `until`, it moves the clock and takes the entry out of the map, and it runs the callback. The first two concern only the data of `FakeClock`, so they belong in that struct. What remains for `advance()` is to keep taking due wake-ups and running them, and then to set the clock to `until`.

The scan itself can also become simpler. Today the condition combines the time limit, the check for a first candidate and the comparison of pairs. If I take the minimum over the whole map with `std::min_element` and then compare its `due` with `until`, the answer is the same. The overall minimum has the smallest `due`, so if it lies after `until`, every other entry does too. If it does not, it is also the minimum of the entries that are due. The limit stays inclusive, because only a `due` greater than `until` is turned away.

To check this with values, I take a clock at 1000 with wake-ups due at 1001 and 1003, and a call to `advance(2)`, so `until` is 1002. The present loop skips the entry at 1003, picks the one at 1001, sets `now` to 1001 and runs it. If that callback starts a timer of 0.5 seconds, the next pass finds 1001.5 and runs it too. The pass after that finds nothing, and the clock ends at 1002. In the new form the minimum is 1001, then 1001.5, then 1003. The last one is greater than 1002, so the loop stops, with the same firing order and the same final clock value.

Ties need the same care. Suppose two wake-ups are both due at 1001, with `order` 4 and `order` 5. Comparing pairs of `due` and `order` puts the one with 4 first in both forms, whatever the addresses of the two timers are. The comparison therefore has to stay on the pair. Comparing `due` alone would make `std::min_element` return the first equal entry in map order, and that order depends on pointer values.

Two details of the sequence have to survive the move. The clock must show the due time before the callback runs, so that a timer started inside it counts from that moment. The entry must also leave the map before the callback runs, since the callback may start the same timer again. Both happen inside the new `takeDue()` before it returns, so `advance()` cannot get the sequence wrong. The function returns a `std::optional` around the callback, so "nothing is due" is separate from the callback's own value and no special empty callback is needed.

In `ask()`, roughly twenty lines at the end configure libcurl inside a lambda that captures `url`, `body` and `header` by copy. The lambda uses nothing of the harness, so it can be a free function, `postQuestion()`, in the anonymous namespace. `ask()` then ends by starting a thread on that function with the three strings. `std::thread` copies its arguments into its own storage, so reference parameters in the function are safe even though the locals of `ask()` go out of scope as soon as it returns. The request keeps its options, including the 20000 ms timeout and the write callback that discards the reply.

I considered making the request step a private member of `Harness`. That would need a declaration in the header, and it would suggest that the code running on another thread may use the harness's state. A free function can only use what it is given, which is exactly the property that makes a lock unnecessary here. The same reasoning lets `takeDue()` live in `FakeClock`, because the struct is defined here and only forward-declared in the header.

The last repetition is small. The constructor registers URL handlers for `http` and `https`, and the destructor unregisters them from a second literal list. These handlers are registered for the whole process, so a scheme added only to the constructor would leave a registration pointing at a destroyed object. One shared array removes that possibility, and the order of registration and removal does not change.

Callers should not notice any of this. The screenshot tool calls `startState()` and `setDefaults()`, and neither signature changes. QML tests use the invokable functions, whose names, parameters and warnings also stay. No new include is needed for `std::min_element`, since the code already uses `std::max` from the same header.

The behaviour worth pinning in tests is what this restructuring could break. A timer due exactly at the end of a step must fire, two timers due at the same moment must fire in the order they were started, and a callback that restarts its own timer must leave that timer pending or have it fire again within the step. For autostart, a model started that way should find its entry under its own config folder, and a model started normally afterwards should see the previous value of the variable. Existing QML tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,26 @@
     // Keyed by the timer itself, so a timer has at most one wake-up pending and starting it again
     // replaces the old one.
     std::map<const WakeTimer*, Wake> pending;
+
+    // Takes out the earliest wake-up due by `until` and moves the clock to its due time, so that a
+    // timer started inside the wake-up counts from there and not from the end of the step. None,
+    // with the clock left alone, when nothing is due by then.
+    std::optional<WakeTimer::Wake> takeDue(double until)
+    {
+        // The map is sorted by timer address, not by time, so the whole of it is scanned for the
+        // smallest pair of due time and order.
+        const auto next = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.due, a.second.order) < std::pair(b.second.due, b.second.order);
+        });
+        if (next == pending.end() || next->second.due > until)
+            return std::nullopt;
+        now = std::max(now, next->second.due);
+        // Erased before the caller runs it: the wake-up may start its own timer again, and erasing
+        // afterwards would delete the new entry.
+        WakeTimer::Wake wake = std::move(next->second.wake);
+        pending.erase(next);
+        return wake;
+    }
 };
 
 namespace {
@@ -88,6 +108,31 @@
 std::optional<Lang> defaultLang;
 std::optional<Appearance> defaultAppearance;
 
+// The schemes whose addresses the harness opens in the desktop's place.
+constexpr const char* webSchemes[] = {"http", "https"};
+
+// Posts the JSON `body` to `url` with the extra header line `header`, and drops the reply. It runs
+// on a thread of its own and touches nothing of the harness, so no lock is needed.
+void postQuestion(const std::string& url, const std::string& body, const std::string& header)
+{
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    headers = curl_slist_append(headers, header.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+    // Reports every byte as taken; without a callback libcurl would write the reply to standard
+    // output. The plus sign turns the lambda into the plain function pointer that a variadic call
+    // needs.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t n, void*) {
+        return size * n;
+    });
+    curl_easy_perform(curl);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+}
+
 } // namespace
 
 void Harness::setDefaults(std::optional<Lang> lang, std::optional<Appearance> appearance)
@@ -100,13 +145,13 @@
 {
     // The handlers are registered for the whole process, so the destructor has to take them off
     // again.
-    for (const char* scheme : {"http", "https"})
+    for (const char* scheme : webSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
 }
 
 Harness::~Harness()
 {
-    for (const char* scheme : {"http", "https"})
+    for (const char* scheme : webSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     stopModel();
 }
@@ -283,17 +328,16 @@
         prefs.keepAwake = false;  // no logind in a test
         prefs.save(home);
     }
+    // Holds the changed variable while the model is constructed; empty without autostart.
+    std::optional<ScopedEnv> xdg;
     if (autostart) {
         // The desktop's login item takes its folder when it is made, and only then.
         env.fakeLoginItem = false;
-        // Changes the variable for this block only. The model has to be constructed inside it,
-        // because the login item takes its folder at that moment.
-        ScopedEnv xdg;
-        xdg.set("XDG_CONFIG_HOME", (world_->dir / "config").string());
-        world_->model = std::make_unique<AppModel>(std::move(env), std::move(setup));
-    } else {
-        world_->model = std::make_unique<AppModel>(std::move(env), std::move(setup));
-    }
+        xdg.emplace().set("XDG_CONFIG_HOME", (world_->dir / "config").string());
+    }
+    world_->model = std::make_unique<AppModel>(std::move(env), std::move(setup));
+    // The login item has its folder now, so the variable is put back before the launch.
+    xdg.reset();
     // A login item asked for by the named state is put in place before the launch.
     if (world_->loginItem)
         world_->putLoginItem(*world_->loginItem, world_->loginFailure);
@@ -370,26 +414,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(m.status()->port) + "/v1/ask";
     const std::string body = nlohmann::json{{"bot", askBot_}, {"text", question.toStdString()}}.dump();
     const std::string header = "X-Velmora-Token: " + askToken_;
-    // The strings are captured by copy because the thread runs on after this function returns. It
-    // touches nothing of the harness, so no lock is needed.
-    asks_.emplace_back([url, body, header] {
-        CURL* curl = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        headers = curl_slist_append(headers, header.c_str());
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-        // Reports every byte as taken and drops the reply; without a callback libcurl would write
-        // it to standard output. The plus sign turns the lambda into the plain function pointer
-        // that a variadic call needs.
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t n, void*) {
-            return size * n;
-        });
-        curl_easy_perform(curl);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-    });
+    // The thread keeps its own copies of the strings, since it runs on after this function returns.
+    asks_.emplace_back(postQuestion, url, body, header);
 }
 
 ModelWorld* Harness::scripted(const char* action)
@@ -554,29 +580,10 @@
     // first fires at 1001, and a 0.5-second timer it starts fires at 1001.5 in the same call. The
     // other stays pending and the clock ends at 1002.
     const double until = clock_->now + seconds;
-    for (;;) {
-        // Searched afresh on each pass, because a wake-up may start or stop timers and so change
-        // the map.
-        auto next = clock_->pending.end();
-        // The map is sorted by timer address, not by time, so the whole of it is scanned for the
-        // smallest pair of due time and order.
-        for (auto it = clock_->pending.begin(); it != clock_->pending.end(); ++it) {
-            if (it->second.due <= until
-                && (next == clock_->pending.end() || std::pair(it->second.due, it->second.order)
-                                                         < std::pair(next->second.due, next->second.order)))
-                next = it;
-        }
-        if (next == clock_->pending.end())
-            break;
-        // The clock shows the due time while the wake-up runs, so a timer started inside it counts
-        // from there and not from the end of the step.
-        clock_->now = std::max(clock_->now, next->second.due);
-        // Moved out and erased before the call: the wake-up may start its own timer again, and
-        // erasing afterwards would delete the new entry.
-        WakeTimer::Wake wake = std::move(next->second.wake);
-        clock_->pending.erase(next);
-        wake();
-    }
+    // Searched afresh on each pass, because a wake-up may start or stop timers and so change the
+    // map.
+    while (auto wake = clock_->takeDue(until))
+        (*wake)();
     clock_->now = until;
 }
 
